While a film runs, the window's caption names only the exponent of the current frame, so a user cannot tell how much of the film is done or how long it will still take. Failed saves also stay hidden until the whole film is over. Resting the mouse on the window during a run should show a tool tip with the frame's number out of the film's total, a rough time left once a frame is finished, and how many frames could not be saved so far. The captions and the final warning stay as they are, and a finished film leaves no progress tip behind.

The loop in `cmdBegin_Click` knows exactly how far the film has come: `k` counts up to `frames`, and `unsaved` counts the saves that failed. None of this reaches the user while the film runs. The caption is built from `request.e` and a state such as " (Calculating)", so it shows an exponent. To turn that into progress, the user would have to remember the range and the step count and do the arithmetic.

The failed saves matter more. If the disk fills up early in a long film, the loop goes on by design, and the only message comes after the last frame. Continuing is sensible, because a later save may succeed. But someone watching the run should be able to find out that frames are being lost and end the program if they want to.

The obvious place for progress is the caption, but I want to leave it alone. It comes from `Film::FrameCaption`, which gives it a fixed form, and existing tests of the film run probably compare it. The picture itself is no place for text either, because `Image()` is what gets saved. A message box would stop the loop. The window is a `QWidget`, so it already has a tool tip, which takes no space, does not touch the image and appears only when the user asks for it by resting the mouse on the window.

The tip can appear during a run because the film keeps processing events: `RenderFrame` calls `DoEvents` after each column it shows. Qt therefore gets the chance to run its hover timer and deliver the tool tip event. The form overrides `event`, and I expect it to pass on what it does not handle, as such overrides normally do. That is worth one check by hand with a slow film.

I set the text once per frame, before the frame is drawn. At that moment `k` is both the index of the frame about to start and the number of frames already finished, so one value gives the position and the basis of the estimate. A failure found while saving frame `k` appears in the tip of the next frame. If the last frame fails, the final warning follows immediately, so nothing is lost there.

For the time left, I start a `QElapsedTimer` before the loop, divide the elapsed time by the finished frames and multiply by the frames that remain, including the current one. This counts saving as well as drawing. Frames at different exponents probably cost different amounts, so the result is only an average, and the text says "about" and counts in whole minutes. Before the first frame is finished there is nothing to divide by, so the tip then gives only the position. The arithmetic is in `double`, because the film's length can approach the limit of a 32-bit number and a product of integers would be needlessly delicate.

Take a film with `Steps` = 25, which has 26 frames. When `k` is 4 and 60 seconds have passed, each finished frame took 15 seconds on average and 22 frames remain, which makes 330 seconds. Today the user sees only the exponent in the caption. With the change the tip reads "Frame 5 of 26, about 6 min left", because minutes are rounded up. If one of the first four saves failed, it ends with ", 1 not saved". At `k` = 0 it is simply "Frame 1 of 26".

The rounding has two edges worth naming. Below 60 seconds the text is "less than a minute left", so it never claims zero minutes. Rounding up happens before the split into hours, so 3541 seconds becomes 60 minutes and is written as "about 1 h 0 min left", not as 60 minutes.

The tip has to go when the film is done, otherwise the idle window would go on describing a run that is over. I clear it next to `RestoreIdleWindow` and before the warning, so it is already gone while that box is open. The early return after `HasEnded` stays as it is, since an ended program deliberately leaves its window unrestored. If an exception leaves the loop, the tip stays just as the caption does, and the next film overwrites it. The warning keeps its wording and its numbers; it only takes the frame count from `total`, which the tip uses too, so both always agree on the film's length.

Tests already drive `cmdBegin_Click` directly, so they can read `toolTip()` from a timer that fires during a run. They should pin down that the first frame's tip has a position and no estimate, that a failed save is counted in the next frame's tip, and that the tip is empty after the film. The exact minutes depend on the machine, so I would leave them out.

@@ -1,9 +1,9 @@
 /*
  * Renders a film frame by frame and stores each frame as a picture under the films folder, showing
  * each column as it arrives and keeping the window responsive. cmdBegin_Click drives the loop over
- * all frames and counts failed saves. RenderFrame draws one frame through a FrameRender that
- * m_render exposes while it runs. The three path helpers pass straight through to the film
- * parameters that CheckInput set.
+ * all frames, counts failed saves and keeps the window's tool tip telling how far the film is.
+ * RenderFrame draws one frame through a FrameRender that m_render exposes while it runs. The three
+ * path helpers pass straight through to the film parameters that CheckInput set.
  */
 #include "window/frmPowerReels.h"
 
@@ -16,7 +16,43 @@
 #include "platform/StagedFile.h"
 #include "render/FrameRenderer.h"
 
+#include <QElapsedTimer>
+
 using namespace Platform;
+
+namespace {
+
+// "about 1 h 5 min left": whole minutes, rounded up, since the estimate is no finer than that.
+QString TimeLeft(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QString("less than a minute left");
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Frame 5 of 26, about 6 min left, 1 not saved": the state of a film of total frames when done of
+// them are finished and the next one starts. The time left assumes that the remaining frames take
+// as long as the finished ones did on average, so the first frame has none; failed saves are
+// named only when there are any.
+QString FilmProgress(std::int64_t done, std::int64_t total, std::int64_t unsaved,
+                     qint64 elapsedMilliseconds)
+{
+    QString text = QString("Frame %1 of %2").arg(done + 1).arg(total);
+    if (done > 0) {
+        const double secondsPerFrame =
+            static_cast<double>(elapsedMilliseconds) / 1000.0 / static_cast<double>(done);
+        const double secondsLeft = secondsPerFrame * static_cast<double>(total - done);
+        text += QString(", ") + TimeLeft(static_cast<std::int64_t>(secondsLeft));
+    }
+    if (unsaved > 0)
+        text += QString(", %1 not saved").arg(unsaved);
+    return text;
+}
+
+} // namespace
 
 double frmPowerReels::FrameExponent(std::int64_t k) const
 {
@@ -57,10 +93,16 @@
     // Counted in 64 bits: the last frame of the longest film is the largest
     // 32-bit number.
     const std::int64_t frames = Steps;
+    const std::int64_t total = frames + 1;
     std::int64_t unsaved = 0;
+    // Times the finished frames, drawing and saving alike, for the estimate in the tool tip.
+    QElapsedTimer running;
+    running.start();
     // Frames run from 0 to Steps inclusive, so Steps = 4 renders and saves five frames, k = 0 to
     // 4.
     for (std::int64_t k = 0; k <= frames; ++k) {
+        // The caption names only the exponent; the tool tip tells how far the film is.
+        setToolTip(FilmProgress(k, total, unsaved, running.elapsed()));
         const Render::FrameRequest request = film.frameRequest(k);
         setCaption(Film::FrameCaption(request.e, " (Calculating)", separator));
         RenderFrame(request);
@@ -69,17 +111,20 @@
         if (HasEnded())
             return;
         setCaption(Film::FrameCaption(request.e, " (Saving)", separator));
-        // A failed save does not stop the film; it is counted and reported once the loop is done.
+        // A failed save does not stop the film; it is counted, shown in the tool tip from the next
+        // frame on, and reported once the loop is done.
         if (!Attempt([&] { SavePicture(Image(), FrameFilePath(strFolder, k, separator)); }))
             ++unsaved;
     }
+    // The idle window has no progress to tell.
+    setToolTip(QString());
     RestoreIdleWindow();
 
     // A film that could not be stored must not look finished.
     if (unsaved > 0)
         warn(QString("%1 of the film's %2 frames could not be saved in the folder \"%3\".")
                  .arg(unsaved)
-                 .arg(frames + 1)
+                 .arg(total)
                  .arg(strFolder));
 }
 
